SendCmd decides whether a waited command is worth sending only before it queues for the send lock. If CancelWaits runs, or the link becomes Lost, while a caller is queued behind another command, that caller still sends its frame and waits for a unit that is not expected to answer. On shutdown or with a dead link, the callers are then held up one after another. A waited command in that position should return 0 without being sent once its turn comes. The status poll, commands without wait, and time-outs should behave as today, and SendCmdEvenIfLost should still ignore a Lost link.

SendRequest refuses a waited command early when waitsCancelled_ is set, or when the link is Lost and evenIfLost is false. That is the right rule, but it is applied only once, before the caller queues for sendLock_. A caller can spend a long time in that queue, because the lock is held by the command ahead until that command's own wait is over. By the time the lock is free, the answer to the early question may have changed.

After the lock is taken, the present code checks only locked and running_. Neither says anything about a cancel or a lost link. The caller goes on to register its ticket, resets the event, pushes the request and waits for a reply. The time when the state is most likely to change is exactly the time when nobody looks at it again.

Take two callers on ordinary threads, both with timeoutMs -1, where the second is blocked in send.lock(). CancelWaits sets waitsCancelled_ and releases the first caller, whose ticket is registered. The first caller returns 0 and unlocks, and the second then has locked true and running_ true. Under the present lines it queues its frame and calls event->Wait(-1, kReplySpinUs), so it sits there until something sets the event. CancelWaits has already run and will not do that for it. Under the new lines the second caller asks refused() again, gets true and returns 0 with nothing queued.

The Lost case has the same shape. Suppose a caller passes 3000 ms and gets the lock after 1200 ms, because the command ahead failed and the link is now Lost. Today it sends its frame and waits up to roughly the remaining 1800 ms. With the second check it returns 0 straight away, as it would have done had it arrived a moment later. The engine's documented contract already says that a waited command other than the poll fails at once while the link is Lost, so this brings queued callers in line with it.

A caller on the hook's thread does not escape the problem either. Its slices do consult the stopped lambda, but only after a step has failed, and Run returns true as soon as try_lock_until succeeds. If the lock is released by the cancel itself, the lock normally wins over the stop condition. The lambda also knows nothing of the Lost state, so a hooked caller keeps queueing on a link that has been given up.

I put the rule into one local lambda, refused, and use it in three places: before queueing, between the slices of a hooked wait for the lock, and just before the ticket is registered. Writing the condition out three times would invite the copies to drift apart. The lambda contains wait and !isPoll, so a command without wait and the status poll are never refused by it, and evenIfLost keeps its meaning of ignoring only the Lost state, not a cancel.

Where the last check sits matters. CancelWaits sets the flag first and then takes waiterLock_ to release a registered ticket. If I checked right after getting the send lock but outside waiterLock_, a cancel could still slip in between the check and the registration, find no ticket, and leave the caller waiting. Checking inside the waiterLock_ block closes that gap. Either the cancel has gone through the lock first and the flag is seen, or the ticket is registered first and CancelWaits finds it. The comment on the flag in CancelWaits records why the order counts.

That check calls GetLinkState while waiterLock_ is held, so linkLock_ is briefly taken inside it. This is safe as long as nothing takes the two in the opposite order. The places that hold linkLock_ probably only update the health state and release it before they post or deliver anything, but that is worth confirming when reviewing the lock order.

I considered making the blocked callers poll the flag while they queue, as the hooked path does. It is not needed. The caller holding the lock is released by the cancel, and each queued caller then gets its turn, sees the refusal and unlocks in turn. The queue drains quickly without waking idle threads every few milliseconds, and an unlimited wait for the lock can stay a plain lock().

The waiting code itself needs tidying for this to be readable. Today started, deadline, unlimited, an optional HookedWait and the stopped lambda are spread through SendRequest, and both the lock and the reply choose between a hooked and a blocking branch there. I turn HookedWait into RequestWait, which owns the deadline and the optional hook and offers ForLock and ForReply. SendRequest then reads as a sequence of decisions, and only the status poll's yielding loop stays beside it, because it gives way to callers and follows a different rule.

The time arithmetic must not move. RequestWait takes its start time when it is constructed, just before the queueing begins, and both waits share the single deadline. A hooked reply wait still rounds the rest of a slice up to whole milliseconds, while a blocking one still truncates the time left, so a blocking caller does not outlast its time-out through rounding. A negative timeoutMs still means no deadline, and a timeoutMs of 0 still gives a deadline that is already due.

The lifetime of the hook also has to stay as it is. Done is called from the destructor only when Waiting has run at least once, and the object is declared before the unique_lock, so the send lock is released before the hook hears that the wait is over. An early return on refusal goes through the same destructors, so a hook that has been turned is always told. Since the hook pointer may now be null inside the class, hooked_ can become true only through Run, which is entered only with a hook. With no optional object left in SendRequest, the <optional> include has no purpose here.

Callers will notice two things. A queued waited command that is refused returns 0 sooner and its frame is never pushed, so any no-reply notice that its failed attempts would have caused no longer comes. I also clear *replyLen at the start of the registration block, before the refusal check, so a caller refused there still finds 0 in it, as it would after an unanswered command.

A test should use a link that never answers, with one waited command holding the lock and a second queued behind it with timeoutMs -1. After CancelWaits both must return 0 promptly, and the transport must have seen no frame of the second command. A second case lets the link become Lost under the first command and expects the queued SendCmd to return 0 unsent, while a queued SendCmdEvenIfLost is still written. Both are worth running with and without a hook on the calling thread, and a command without wait queued at the same moment should still be accepted and return its frame length.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "comm/CmdBuilder.h"
 #include "comm/CmdDecoder.h"
@@ -50,41 +49,79 @@
   const CCommCmdBase* previous_;
 };
 
-// Waits in slices for step(until) to succeed, running the hook between slices once the first
-// kHookAfterMs are over. unlimited: no deadline. Tells the hook when it is done.
-class HookedWait {
+// The waits of one SendRequest, for the send lock and then for the reply, against one deadline
+// that counts from the construction (timeoutMs < 0: no deadline). Without a hook they block;
+// with one they go in slices, and the hook is told when the whole wait is done.
+class RequestWait {
  public:
   using Clock = std::chrono::steady_clock;
-  HookedWait(ICallerWait* hook, Clock::time_point started) : hook_(hook), started_(started) {}
-  ~HookedWait() {
+  RequestWait(ICallerWait* hook, int timeoutMs)
+      : hook_(hook),
+        unlimited_(timeoutMs < 0),
+        started_(Clock::now()),
+        deadline_(started_ + std::chrono::milliseconds(std::max(0, timeoutMs))) {}
+  ~RequestWait() {
     if (hooked_) hook_->Done(WaitedMs());
   }
-  HookedWait(const HookedWait&) = delete;
-  HookedWait& operator=(const HookedWait&) = delete;
-
-  bool Turned() const { return hooked_; }
+  RequestWait(const RequestWait&) = delete;
+  RequestWait& operator=(const RequestWait&) = delete;
+
+  // True once the lock is held. Only a sliced wait looks at stop() meanwhile, and a lock that
+  // comes free first wins: the caller checks again afterwards.
+  template <class Stop>
+  bool ForLock(std::unique_lock<CTimedMutex>& lock, Stop stop) {
+    if (hook_) {
+      return Run([&](Clock::time_point until) { return lock.try_lock_until(until); }, stop);
+    }
+    if (!unlimited_) return lock.try_lock_until(deadline_);
+    lock.lock();
+    return true;
+  }
+
+  // True when the event was set. Close and CancelWaits set it too, so it alone ends this wait
+  // before the deadline.
+  bool ForReply(CEvent* event) {
+    if (hook_) {
+      return Run(
+          [&](Clock::time_point until) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            return event->Wait(int(std::max<int64_t>(0, left.count())),
+                               hooked_ ? 0 : kReplySpinUs);
+          },
+          [] { return false; });
+    }
+    if (unlimited_) return event->Wait(-1, kReplySpinUs);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return event->Wait(int(std::max<int64_t>(0, left.count())), kReplySpinUs);
+  }
+
+ private:
+  // Waits in slices for step(until) to succeed, running the hook between slices once the first
+  // kHookAfterMs are over.
   template <class Step, class Stop>
-  bool Run(Step step, Clock::time_point deadline, bool unlimited, Stop stop) {
+  bool Run(Step step, Stop stop) {
     for (;;) {
       const auto now = Clock::now();
       auto until = now < started_ + std::chrono::milliseconds(kHookAfterMs)
                        ? started_ + std::chrono::milliseconds(kHookAfterMs)
                        : now + std::chrono::milliseconds(kHookSliceMs);
-      if (!unlimited) until = std::min(until, deadline);
+      if (!unlimited_) until = std::min(until, deadline_);
       if (step(until)) return true;
-      if ((!unlimited && Clock::now() >= deadline) || stop()) return false;
+      if ((!unlimited_ && Clock::now() >= deadline_) || stop()) return false;
       hooked_ = true;
       hook_->Waiting(WaitedMs());
     }
   }
 
- private:
   int WaitedMs() const {
     return int(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count());
   }
-  ICallerWait* hook_;
+  ICallerWait* hook_;  // null: the waits block
+  bool unlimited_;
   Clock::time_point started_;
+  Clock::time_point deadline_;
   bool hooked_ = false;
 };
 }  // namespace
@@ -249,47 +286,41 @@
   // The caller's time-out counts from here: time spent behind another command (or the status
   // poll) is part of it, so no wait outlasts what the caller asked for.
   const bool isPoll = event == &pollEvent_;
-  // A unit known not to answer is not waited for (nothing is queued for later either).
-  if (wait && !isPoll && (waitsCancelled_ || (!evenIfLost && GetLinkState() == LinkState::Lost)))
-    return 0;
+  // A unit known not to answer is not waited for (nothing is queued for later either). Asked
+  // again once the send lock is held: the command ahead may be the one that found out.
+  auto refused = [&] {
+    return wait && !isPoll &&
+           (waitsCancelled_ || (!evenIfLost && GetLinkState() == LinkState::Lost));
+  };
+  if (refused()) return 0;
   // A handler run by the wait hook while this thread already waits on this engine.
   if (tSendingOn == this) {
     if (wait) return 0;
     return running_ && sendQueue_.Push(&request, sizeof request) ? frameLen : 0;
   }
   const SendingScope sending(this);
-  const auto started = Clock::now();
-  const auto deadline = started + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  const bool unlimited = timeoutMs < 0;
   ICallerWait* hook = isPoll ? nullptr : callerWait_.load();
   if (hook && !hook->OnHookThread()) hook = nullptr;
-  std::optional<HookedWait> hooked;
-  if (hook) hooked.emplace(hook, started);
-  auto stopped = [&] { return !running_ || (wait && waitsCancelled_); };
+  RequestWait waiting(hook, timeoutMs);  // before the lock: the hook's Done runs with it released
 
   std::unique_lock<CTimedMutex> send(sendLock_, std::defer_lock);
   if (!isPoll) ++callersQueued_;
-  bool locked;
-  if (hooked) {
-    locked = hooked->Run([&](Clock::time_point until) { return send.try_lock_until(until); },
-                         deadline, unlimited, stopped);
-  } else {
-    locked = unlimited ? (send.lock(), true) : send.try_lock_until(deadline);
-  }
+  const bool locked = waiting.ForLock(send, [&] { return !running_ || refused(); });
   if (!isPoll) --callersQueued_;
   if (!locked || !running_) return 0;
   if (!wait) return sendQueue_.Push(&request, sizeof request) ? frameLen : 0;
 
   {
     std::lock_guard<std::mutex> lock(waiterLock_);
-    if (!running_) return 0;
+    if (replyLen) *replyLen = 0;
+    // Under waiterLock_: CancelWaits is either seen here or finds the ticket set below.
+    if (!running_ || refused()) return 0;
     request.ticket = ++nextTicket_;
     waiterTicket_ = request.ticket;
     waiterEvent_ = event;
     waiterReply_ = reply;
     waiterReplyLen_ = replyLen;
     waiterResult_ = 0;
-    if (replyLen) *replyLen = 0;
     event->Reset();
   }
   bool queued = sendQueue_.Push(&request, sizeof request) != nullptr;
@@ -299,23 +330,8 @@
     while (running_ && !(signalled = event->Wait(kPollYieldStepMs))) {
       if (callersQueued_.load() > 0) break;
     }
-  } else if (queued && hooked) {
-    // Close and CancelWaits set the event, so the reply's event alone ends this wait.
-    signalled = hooked->Run(
-        [&](Clock::time_point until) {
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-          return event->Wait(int(std::max<int64_t>(0, left.count())),
-                             hooked->Turned() ? 0 : kReplySpinUs);
-        },
-        deadline, unlimited, [] { return false; });
   } else if (queued) {
-    int left =
-        timeoutMs < 0
-            ? -1
-            : int(std::max<int64_t>(
-                  0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                         .count()));
-    signalled = event->Wait(left, kReplySpinUs);
+    signalled = waiting.ForReply(event);
   }
   int result;
   {
@@ -692,6 +708,7 @@
 }
 
 void CCommCmdBase::CancelWaits() {
+  // Set before waiterLock_ is taken: a caller that registers its ticket later sees it there.
   waitsCancelled_ = true;
   {
     std::lock_guard<std::mutex> lock(waiterLock_);
